TPub has a yes/no box whose default button is No, for commands that throw work away, and a three-way box with its own button texts and Yes as the default. The message tests here ask only through the plain yes/no and three-way boxes. A swapped button text or a lost default would therefore pass unnoticed, and the user could lose work. Please cover both boxes: what they return for Yes, No and Cancel, for an unanswered question and with the built-in presenter, which presenter question they use, and that an unknown answer never counts as consent in the default-No box.

The message tests exercise two ways of asking: MsgYesNoBox and MsgYesNoCancelBox. The queue test runs q1 to q7 through them, the built-in presenter test asks each of them once, and the unknown-answer test feeds 1 to one and 42 to the other. TPub also declares MsgYesNoDefaultNoBox and MsgYesNoCancelDefaultYesBox, and these message tests call neither.

Those two are the boxes where a mistake costs most. The header describes the presenter question behind the first as meant for commands that throw work away, with No as the default button. It describes the one behind the second as a choice whose default keeps the user's work. If either box asked the wrong question, pressing Enter could do the opposite of what the caller intended.

TScriptedPresenter alone cannot settle this. It implements ShowMessage and AskYesNoCancel and leaves AskYesNoDefaultNo and AskYesNoCancelDefaultYes to the fallbacks in TMessagePresenter. Both fallbacks end in AskYesNoCancel, so the record holds a plain question with its message. Which method TPub called is lost, and so are the button texts, because that fallback ignores YesText and NoText.

So there are two separate things to pin down. One is the result for each answer, and the scripted queue is good enough for that. The other is the route: the default-No box has to reach AskYesNoDefaultNo, and the named box has to reach AskYesNoCancelDefaultYes with its two texts in the right order. Only a presenter that overrides these methods can show the route.

I considered teaching TScriptedPresenter to record the form and the texts itself. It is a shared support header, and other tests probably rely on what Questions() and Shown() hold today, so I prefer to leave it alone. A small TFormPresenter in this file's anonymous namespace does the job. It overrides the three question methods, stores the form, the message and both button texts, and always answers mrYes. Its ShowMessage reports a test failure, because no message is expected while it is installed.

For the results I use a table with the answers mrYes, mrNo and mrCancel. The default-No box must give true, false and false, since its header comment says that only Yes counts as consent. The named box must give back mrYes, mrNo and mrCancel unchanged. Each row queues the same answer twice, one for each box, then checks the recorded questions and that PendingAnswers() is 0. A box that asked twice, or not at all, would fail there.

The swapped-text case shows what the route test is for. Suppose MsgYesNoCancelDefaultYesBox passed NoText where YesText belongs. Under the present lines nothing notices, because the box is never called. Even a scripted presenter would record just the message "save" and return the queued answer. With TFormPresenter, a call with "Keep" and "Drop" would leave yesText as "Drop" and noText as "Keep", and both comparisons would fail.

The same test also asks a plain MsgYesNoCancelBox first and expects the form YesNoCancel. That gives a contrast: if every box were routed to the same method, at least two of the three form checks would fail. I leave MsgYesNoBox out of this test, because its exact route is not something I want to fix here.

The queue test already checks that an empty queue yields Cancel, using q7. After the six queued answers are spent, I ask q8 through the default-No box and q9 through the named box. With the default answer mrCancel, q8 gives false, because the fallback turns anything but mrYes into mrNo, and q9 gives mrCancel. The question list therefore grows to nine entries, and the total in Shown() goes from 8 to 10: one message plus nine questions. The comment that spells out this sum has to change with it.

The built-in presenter matters because it is what answers when no other presenter is installed. Its header comment says that it answers every question with Cancel. The present lines confirm that for MsgYesNoBox, which gives false, and for MsgYesNoCancelBox, which gives mrCancel. I ask the same "built-in question" through the other two boxes and expect the same pair of results. It would be bad if the box guarding destructive commands consented when nobody was there to answer.

For unknown answers the queue becomes 1, 42, 1, 42. The first two values still go to the two boxes that take them now, so those checks keep their meaning. The other two go to MsgYesNoDefaultNoBox, and both must give false. The fallback compares with mrYes, which is 6, so 1 and 42 both become mrNo.

I deliberately do not assert what the named three-way box returns for 42. Its header comment says that it returns mrYes, mrNo or mrCancel, so it probably maps an unknown value to mrCancel as MsgYesNoCancelBox does. Its fallback hands the answer through unchanged, though, so the mapping would have to happen in TPub itself, and that still has to be checked. The comment in the unknown-answer test therefore names the boxes it speaks about instead of saying "both kinds of box", which would become ambiguous with four boxes in play.

The two new tests stand just before PathOperations, where the presenter tests end and the path tests begin. The comment at the top of the file introduces its helpers by name, so TFormPresenter gets a sentence there, next to the one on TScriptedPresenter. No new include is needed: QList and QString come with the headers in use, and ADD_FAILURE already serves in the error-text test.

Production code stays untouched, and so does every existing result check. The one existing number that moves is the count of shown entries, and it moves because the test asks two more questions. These expectations rest on the header's comments and the fallbacks written there, so they should hold for TPub as it stands. A failure would point to a box that does not do what its declaration promises.

@@ -3,9 +3,10 @@
  * presenter a TPresenterScope has installed, its error texts and exceptions, path and text
  * splitting, folder and file transfers, and time, address and proxy checks. TScriptedPresenter
  * answers questions from a queue and records every message and question, so a test can compare
- * exactly what was asked. The file tests run inside their own temporary folder through the
- * PubFiles fixture. treeOf turns a folder into a sorted list of relative names, so a whole tree
- * can be checked in one expectation.
+ * exactly what was asked. TFormPresenter records which form of question a box asked for and under
+ * which button texts. The file tests run inside their own temporary folder through the PubFiles
+ * fixture. treeOf turns a folder into a sorted list of relative names, so a whole tree can be
+ * checked in one expectation.
  */
 #include "util/Pub.h"
 
@@ -81,6 +82,42 @@
     QTemporaryDir tmp;
 };
 
+// Overrides all three question forms, records which one was asked and answers Yes.
+// TScriptedPresenter leaves the two default-button forms to the base class, which turns them into
+// plain three-button questions and drops the button texts.
+class TFormPresenter : public TMessagePresenter
+{
+public:
+    enum class Form
+    {
+        YesNoCancel,
+        DefaultNo,
+        DefaultYes
+    };
+    struct Question
+    {
+        Form form;
+        QString msg, yesText, noText;
+    };
+
+    void ShowMessage(const QString &msg) override { ADD_FAILURE() << "unexpected message: " << msg.toStdString(); }
+    int AskYesNoCancel(const QString &msg) override { return record({Form::YesNoCancel, msg, {}, {}}); }
+    int AskYesNoDefaultNo(const QString &msg) override { return record({Form::DefaultNo, msg, {}, {}}); }
+    int AskYesNoCancelDefaultYes(const QString &msg, const QString &YesText, const QString &NoText) override
+    {
+        return record({Form::DefaultYes, msg, YesText, NoText});
+    }
+
+    QList<Question> Asked;
+
+private:
+    int record(const Question &q)
+    {
+        Asked.append(q);
+        return mrYes;
+    }
+};
+
 } // namespace
 
 // Pub() hands back the same object on every call.
@@ -102,14 +139,17 @@
     EXPECT_EQ(Pub().MsgYesNoCancelBox(QStringLiteral("q4")), 6);
     EXPECT_EQ(Pub().MsgYesNoCancelBox(QStringLiteral("q5")), 7);
     EXPECT_EQ(Pub().MsgYesNoCancelBox(QStringLiteral("q6")), 2);
-    // An empty queue answers with the default, Cancel.
+    // An empty queue answers with the default, Cancel, and the default-button boxes get it too.
     EXPECT_FALSE(Pub().MsgYesNoBox(QStringLiteral("q7")));
+    EXPECT_FALSE(Pub().MsgYesNoDefaultNoBox(QStringLiteral("q8")));
+    EXPECT_EQ(Pub().MsgYesNoCancelDefaultYesBox(QStringLiteral("q9"), QStringLiteral("Keep"), QStringLiteral("Drop")),
+              mrCancel);
 
     // Messages and questions are recorded apart, while Shown keeps both in order: one message plus
-    // seven questions makes eight, with the message first.
+    // nine questions makes ten, with the message first.
     EXPECT_EQ(presenter.Messages(), QStringList({"hello"}));
-    EXPECT_EQ(presenter.Questions(), QStringList({"q1", "q2", "q3", "q4", "q5", "q6", "q7"}));
-    ASSERT_EQ(presenter.Shown().size(), 8);
+    EXPECT_EQ(presenter.Questions(), QStringList({"q1", "q2", "q3", "q4", "q5", "q6", "q7", "q8", "q9"}));
+    ASSERT_EQ(presenter.Shown().size(), 10);
     EXPECT_EQ(presenter.Shown().first().kind, TScriptedPresenter::Kind::Message);
 }
 
@@ -127,22 +167,28 @@
         }
         EXPECT_EQ(Pub().Presenter(), &outer);
     }
-    // With no scope left, a built-in presenter is still installed. It never consents, so the
-    // yes/no box reads false and the three-way box gives mrCancel.
+    // With no scope left, a built-in presenter is still installed. It never consents, so both
+    // yes/no boxes read false and both three-way boxes give mrCancel.
     EXPECT_NE(Pub().Presenter(), &outer);
     ASSERT_NE(Pub().Presenter(), nullptr);
     EXPECT_FALSE(Pub().MsgYesNoBox(QStringLiteral("built-in question")));
+    EXPECT_FALSE(Pub().MsgYesNoDefaultNoBox(QStringLiteral("built-in question")));
     EXPECT_EQ(Pub().MsgYesNoCancelBox(QStringLiteral("built-in question")), mrCancel);
+    EXPECT_EQ(Pub().MsgYesNoCancelDefaultYesBox(QStringLiteral("built-in question"), QStringLiteral("Keep"),
+                                                QStringLiteral("Drop")),
+              mrCancel);
 }
 
 TEST(Pub, UnknownAnswerCountsAsCancel)
 {
-    // Neither 1 nor 42 is mrYes, mrNo or mrCancel, and such answers count as Cancel in both kinds
-    // of box.
-    TScriptedPresenter presenter({1, 42});
+    // Neither 1 nor 42 is mrYes, mrNo or mrCancel, and such answers count as Cancel in the plain
+    // yes/no and three-way boxes. The default-No box takes neither of them as consent.
+    TScriptedPresenter presenter({1, 42, 1, 42});
     TPresenterScope scope(&presenter);
     EXPECT_FALSE(Pub().MsgYesNoBox(QStringLiteral("q")));
     EXPECT_EQ(Pub().MsgYesNoCancelBox(QStringLiteral("q")), mrCancel);
+    EXPECT_FALSE(Pub().MsgYesNoDefaultNoBox(QStringLiteral("q")));
+    EXPECT_FALSE(Pub().MsgYesNoDefaultNoBox(QStringLiteral("q")));
 }
 
 TEST(Pub, LastErrorTexts)
@@ -180,6 +226,53 @@
             EXPECT_EQ(e.ErrorCode(), ENOENT);
         }
     }
+}
+
+TEST(Pub, DefaultButtonBoxesReturnTheAnswer)
+{
+    const struct
+    {
+        int answer;
+        bool consent;
+    } cases[] = {
+        {mrYes, true},
+        {mrNo, false},
+        {mrCancel, false},
+    };
+    // Only Yes is consent in the default-No box, while the named box returns each answer unchanged.
+    // Every box asks exactly once, so both queued answers are used up.
+    for (const auto &c : cases) {
+        TScriptedPresenter presenter({c.answer, c.answer});
+        TPresenterScope scope(&presenter);
+        EXPECT_EQ(Pub().MsgYesNoDefaultNoBox(QStringLiteral("discard")), c.consent) << c.answer;
+        EXPECT_EQ(
+            Pub().MsgYesNoCancelDefaultYesBox(QStringLiteral("save"), QStringLiteral("Keep"), QStringLiteral("Drop")),
+            c.answer);
+        EXPECT_EQ(presenter.Questions(), QStringList({"discard", "save"})) << c.answer;
+        EXPECT_EQ(presenter.PendingAnswers(), 0) << c.answer;
+    }
+}
+
+TEST(Pub, DefaultButtonBoxesAskTheirOwnForm)
+{
+    using Form = TFormPresenter::Form;
+    TFormPresenter presenter;
+    TPresenterScope scope(&presenter);
+    EXPECT_EQ(Pub().MsgYesNoCancelBox(QStringLiteral("plain")), mrYes);
+    EXPECT_TRUE(Pub().MsgYesNoDefaultNoBox(QStringLiteral("discard")));
+    EXPECT_EQ(Pub().MsgYesNoCancelDefaultYesBox(QStringLiteral("save"), QStringLiteral("Keep"), QStringLiteral("Drop")),
+              mrYes);
+
+    // The form decides the default button, so each box must reach its own presenter method. The
+    // two button texts differ, so a swap would show.
+    ASSERT_EQ(presenter.Asked.size(), 3);
+    EXPECT_EQ(presenter.Asked.at(0).form, Form::YesNoCancel);
+    EXPECT_EQ(presenter.Asked.at(1).form, Form::DefaultNo);
+    EXPECT_EQ(presenter.Asked.at(1).msg, QStringLiteral("discard"));
+    EXPECT_EQ(presenter.Asked.at(2).form, Form::DefaultYes);
+    EXPECT_EQ(presenter.Asked.at(2).msg, QStringLiteral("save"));
+    EXPECT_EQ(presenter.Asked.at(2).yesText, QStringLiteral("Keep"));
+    EXPECT_EQ(presenter.Asked.at(2).noText, QStringLiteral("Drop"));
 }
 
 TEST(Pub, PathOperations)
